Discover finds nothing for an artist text that credits a guest, such as "Alpha feat. Beta", when the catalogue knows no artist by that whole text. The list for the artist played last then comes out empty, and such a favourite is searched only under a text that matches no artist. Please let both lists fall back to the lead artist when the full text is not found and it contains "feat.", "ft." or "featuring", bracketed or not. A text that is found as it stands should still be used, and a fallback must not make one favourite artist count twice.

The current-related list starts from one text, the artist name returned by currentRelatedAlbumsArtistName(). fetchCurrentRelatedAlbums passes that text unchanged to fetchArtistIDForName, and only when an id comes back does it call fetchRelatedAlbums. Without an id, `found` stays an empty QList, and publishDiscoveryAlbums publishes that empty list.

Track tags often put a guest into the artist field, so the remembered text can be "Alpha feat. Beta". That is a credit line and not the name of an act, so an artist search may well find nobody for it. Related albums for Alpha would be a sensible answer, but the present code never asks for Alpha. The cause is simply that the one look-up has no second choice.

The favourite-related list has the same weakness in another form. fetchFavoriteRelatedAlbums takes the names from fetchRecentArtistNames and gives them straight to fetchAlbumsForArtists. That function works name by name and divides kMaxFavoriteRelatedAlbums into equal shares, so a credit line that matches no artist probably uses up one share and contributes no albums.

I want the fallback to run only after the full text has failed. Stripping the guest up front would be cheaper by one request, but it would change results for texts that the catalogue already finds, and some acts may really have such a word in their name. Asking for the whole text first keeps today's answer wherever there is one. For the artist played last, the second request happens only when the first gave no id and the text holds a credit.

Recognising the credit is a pure text question, so it belongs in a small file-local function, leadArtistName, which returns an optional. It accepts "feat.", "ft." and "featuring" in any letter case, preceded by whitespace and optionally by an opening round or square bracket. I require the full stop after the two abbreviations because a band name can contain the bare word "Feat", and cutting there would give the wrong artist. Ampersands, commas and "and" stay out for a similar reason, as they join the words of a single act as often as they join two acts.

For the artist played last, take "Alpha feat. Beta" with a catalogue that knows only "Alpha". Under the present lines there is one look-up, for "Alpha feat. Beta", it gives no id, and the published list is empty. Under the new lines the same look-up fails, the match begins at the space after "Alpha", the lead is "Alpha", and a second look-up supplies the id that fetchRelatedAlbums receives. "Alpha (ft. Beta)" takes the same path, because the match also begins at the space before the bracket.

The favourites need a slightly different shape, because fetchAlbumsForArtists takes names and not ids. I therefore prepare the list of names before that call. A name without a credit goes through untouched and causes no additional request. A name with a credit is looked up once as it stands: if it is found, it stays, and otherwise the lead takes its place. The price is that a credited name which is found is probably looked up again inside fetchAlbumsForArtists. I accept that, since the names are at most kMaxFavoriteRelatedArtists and the work runs on a background queue.

Replacing names can create duplicates, and this is the case that needs care. With the favourites "Alpha", "Alpha feat. Beta" and "Gamma", where the middle text is not found, the present lines hand over all three. A naive replacement would hand over "Alpha", "Alpha", "Gamma" and consult Alpha twice. The new lines add a lead only if it is neither among the original names nor already added, so the result is "Alpha", "Gamma". With two names instead of three, each share of the 20 albums also grows from 7 to 10. Checking against the original names matters when the credited text comes first, because the plain "Alpha" then keeps its own place.

The remaining edge cases are quiet. A text such as " feat. Beta" has nothing before the credit, so there is no lead and only the full text is tried. An empty list of favourites stays empty and causes no request. A look-up that fails because there was no reply looks the same as one that found nobody, so a credited text then leads to a second attempt. That is harmless, though it can lengthen a fetch by one more request time-out on that list's queue.

I leave the remembered name alone. The Discover view reads currentRelatedAlbumsArtistName, and refreshRelatedArtists compares the playing track's artist with it, so storing "Alpha" instead of the credit line would change what is shown and would upset that comparison. The fallback affects only what is asked of the catalogue. The reported fetch time includes the additional look-ups, because `clock` is started before them, and that is the honest figure.

Each list is fetched on its own serial queue, so both may parse a name at the same moment. The pattern is a function-local static const QRegularExpression. Its initialisation is thread-safe in C++, and QRegularExpression guards its lazy pattern compilation with a lock, so concurrent calls to match are fine. All the helpers can live in the anonymous namespace, because fetchArtistIDForName is public and const. The class declaration therefore does not have to change.

Tests should pin down the order of requests: the full text first, then the lead, and no second look-up when the first succeeds or when the text has no credit. For the favourites, they should cover a credited name that is found and kept, one that is replaced, and the duplicate case with the credited text both before and after the plain name. A name containing a bare "Feat" is worth a case too, so that nobody loosens the pattern by accident.

@@ -1,5 +1,6 @@
 // The discovery lists: albums by artists related to the artist played last and to the
-// artists of the recent favourites.
+// artists of the recent favourites. An artist text that credits a guest ("A feat. B") and is
+// not found in the catalogue as it stands is looked up by its lead artist instead.
 #include "search/SearchController.h"
 
 #include "model/CoreDataController.h"
@@ -12,7 +13,28 @@
 #include "playback/PlayerController.h"
 #include "services/reporting/DataReporter.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
+
+// The lead artist of a text that credits a guest: "A" for "A feat. B", "A (ft. B)" and
+// "A Featuring B". None when the text has no such credit or nothing stands before it.
+// "feat" and "ft" count only with their full stop, since a band's name may hold the bare
+// word; "&", "and" and commas do not count, since they also join the words of a single act.
+std::optional<QString> leadArtistName(const QString &artist)
+{
+    static const QRegularExpression guestCredit(QStringLiteral("\\s[(\\[]?(?:feat\\.|ft\\.|featuring\\s)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = guestCredit.match(artist);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString lead = artist.left(match.capturedStart()).trimmed();
+    if (lead.isEmpty())
+        return std::nullopt;
+    return lead;
+}
 
 // The Discover view refreshes its lists by itself (forced) while it shows.
 bool discoverShows()
@@ -28,6 +50,36 @@
 void postLater(const char *notification)
 {
     MainThread::post([notification] { postNow(notification); });
+}
+
+// The catalogue's id for an artist text: the one found for the text as it stands, else, when
+// it credits a guest, the one found for its lead artist. Blocks for the look-ups.
+std::optional<QString> fetchArtistOrLeadArtistID(const SearchController &controller, const QString &artist)
+{
+    if (const std::optional<QString> id = controller.fetchArtistIDForName(artist))
+        return id;
+    const std::optional<QString> lead = leadArtistName(artist);
+    if (!lead)
+        return std::nullopt;
+    return controller.fetchArtistIDForName(*lead);
+}
+
+// The names to consult for the favourites, in their order: a name that credits a guest and is
+// not found as it stands gives way to its lead artist, unless that one is consulted anyway.
+// Only names with such a credit are looked up here. Blocks for the look-ups.
+QStringList namesToConsult(const SearchController &controller, const QStringList &names)
+{
+    QStringList consulted;
+    for (const QString &name : names) {
+        const std::optional<QString> lead = leadArtistName(name);
+        if (!lead || controller.fetchArtistIDForName(name)) {
+            consulted.append(name);
+            continue;
+        }
+        if (!names.contains(*lead) && !consulted.contains(*lead))
+            consulted.append(*lead);
+    }
+    return consulted;
 }
 
 } // namespace
@@ -89,7 +141,8 @@
         return;
     }
     QList<AlbumPtr> found;
-    if (const std::optional<QString> id = fetchArtistIDForName(artist))
+    // The remembered name stays as the track gave it; only the look-up may fall back.
+    if (const std::optional<QString> id = fetchArtistOrLeadArtistID(*this, artist))
         found = fetchRelatedAlbums(*id, kMaxCurrentRelatedAlbumsPerArtist, kMaxCurrentRelatedAlbums);
     publishDiscoveryAlbums(found, &SearchController::setCurrentRelatedAlbums, &DataReporter::reportCurrentRelatedTimes,
                            clock);
@@ -101,7 +154,10 @@
     clock.start();
     // The favourites store answers on the main thread; this queue waits for it.
     const QStringList names = CoreDataController::sharedController().fetchRecentArtistNames(kMaxFavoriteRelatedArtists);
-    publishDiscoveryAlbums(fetchAlbumsForArtists(names), &SearchController::setFavoriteRelatedAlbums,
+    // Settled before the albums are shared out, so that no artist takes two shares through
+    // a guest credit.
+    const QStringList artists = namesToConsult(*this, names);
+    publishDiscoveryAlbums(fetchAlbumsForArtists(artists), &SearchController::setFavoriteRelatedAlbums,
                            &DataReporter::reportFavoriteRelatedTimes, clock);
 }
 
